The live stream test for raw H.264 stops its sender as soon as the window check after twenty pictures is over, even if part of the stream has not gone in yet. It then waits for at least 69 pictures, which may never come if the decoder refused data for a while or the sender fell behind. The test should send the whole stream whenever playback gets going, however long the decoder holds the sender up, and should say how far sending got if it does not finish. A failed test must still end its sender cleanly.

The live test opens a raw H.264 stream with its first 12 bytes and lets a second thread send the rest through `InputData` in pieces of at most 64 bytes. When `InputData` returns a negative value, the thread sleeps 5 ms and offers the same piece again. Meanwhile the test waits for twenty pictures and compares the window with a snapshot.

The problem is what follows. The test sets `stop` and joins the thread whether or not `playing` is true, and the sending loop tests `stop` before every piece. A healthy run can therefore cut the stream off at whatever offset the thread has reached. The next step still waits for `75 - 6` pictures, which needs nearly the whole stream. So the test relies on the sender having all but finished by the time the window check ends, and nothing in it makes that so.

The window check itself makes this more likely. `WindowVersusSnapshot` pauses the port, and its description says that pausing stops the intake while the snapshot is taken again until window and snapshot agree. If the decoder's buffer fills during that time, the sender probably has a refused piece in hand when the port resumes, and that is just when `stop` is set.

Take a stream of 10000 bytes and suppose the piece at offset 6028 is being refused when the check ends. Under the present lines the thread wakes from its sleep, sees `stop` and leaves, so 3972 bytes never reach the decoder. The wait for 69 pictures then probably runs out after 20 seconds, and the failure looks like a decoding fault. With the new lines the thread keeps offering that piece until it is taken, goes on to offset 9996 and sends the last 4 bytes. Only then does the wait for the last pictures begin.

If all 10000 bytes are taken before the twentieth picture arrives, both versions behave alike: the sender has nothing left, and the new wait for it succeeds at once. The repair therefore costs nothing in the fast case and matters only when the sender is behind.

The smallest repair would be to set `stop` only when `playing` is false and otherwise call `join` directly. I don't want that, because a decoder that refuses data for good would then hang the test inside `join` with no message. The main thread would also stop handling the window's messages while it waited, and the display may depend on those. Waiting with `WaitFor` on a `finished()` condition keeps the messages moving and puts a limit of 20 seconds on the wait.

That wait needs the sending position outside the thread's lambda, so I move the loop into a small class, `LiveSource`, which holds the position in an atomic. The position advances only after `InputData` has accepted a piece, so `finished()` means that the decoder has taken every byte and not merely been offered it. The piece size, the 5 ms pause and the meaning of a negative result stay as they are. If the wait fails, the message gives the bytes taken and the stream's size, which separates a stuck intake from a decoder that has the data but yields too few pictures.

Cleanup on failure needs care, because an `ASSERT` returns from the test and destroying a `std::thread` that is still joinable terminates the program. The destructor of `LiveSource` sets the stop flag and joins, so every early return ends the sender, and I can assert on the twenty pictures directly instead of carrying a `playing` flag past the join. The source is declared after the window and so is destroyed before it. The thread is the last member of the class, which means that it starts only once the position and the flag are initialised.

The sending loop now lives apart from the `OpenStream` call, and the two must agree on where the opening bytes end. A mismatch would drop or repeat bytes at the start of the stream. I give the 12 the name `kStreamHeaderLength` and use it for the size check, the opening call and the source's starting offset. The size check also guarantees that the starting offset lies inside the stream, so the subtraction that gives the last piece's size cannot wrap. `std::min` comes from `<algorithm>`, so I include that header directly.

No check becomes weaker. The twenty pictures, the window comparison and the 69 pictures are all still required, and full acceptance of the stream becomes a requirement of its own. I keep the allowance of six pictures, because a live stream holds its last pictures until more data comes, and sending the final bytes does not change that. What remains to be confirmed by running the test is that the decoder takes the rest of the stream within 20 seconds after the pause, which it should, since playback goes on and frees its buffer.

@@ -4,6 +4,7 @@
 // the window shows what the snapshot of the picture on display holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr UINT kNotifyMessage = WM_USER + 9;
+// How much of the raw stream opens the port; the source sends the rest.
+constexpr std::size_t kStreamHeaderLength = 12;
 
 // What the decode callback got: the pictures, and whether each was one of
 // ffmpeg's, in order.
@@ -47,6 +50,43 @@
     if (at >= 0) r->next = size_t(at) + 1;
     return 0;
 }
+
+// The camera: sends a stream from the offset `from` on, in small pieces from
+// a thread of its own. A piece the decoder refuses is offered again until it
+// is taken. Destroying the source gives up whatever is left.
+class LiveSource {
+public:
+    LiveSource(Orvane::IVideoDecoder_M& decoder, int port, const std::vector<std::uint8_t>& stream, std::size_t from)
+        : decoder_(decoder), port_(port), stream_(stream), sent_(from), thread_([this] { Run(); }) {}
+    ~LiveSource() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // The offset up to which the decoder has taken the stream.
+    std::size_t sent() const { return sent_.load(); }
+    bool finished() const { return sent() == stream_.size(); }
+
+private:
+    void Run() {
+        while (!finished() && !stop_.load()) {
+            const std::size_t at = sent();
+            const int piece = static_cast<int>(std::min<std::size_t>(64, stream_.size() - at));
+            if (decoder_.InputData(port_, stream_.data() + at, piece) < 0) {
+                Sleep(5);
+                continue;
+            }
+            sent_ = at + static_cast<std::size_t>(piece);
+        }
+    }
+
+    Orvane::IVideoDecoder_M& decoder_;
+    const int port_;
+    const std::vector<std::uint8_t>& stream_;
+    std::atomic<std::size_t> sent_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class CodecScreen : public ::testing::Test {
 protected:
@@ -112,30 +152,19 @@
 
 TEST_F(CodecScreen, ARawH264LiveStreamPlaysInTheWindow) {
     const std::vector<std::uint8_t> stream = ReadClip("screen.h264");
-    ASSERT_GT(stream.size(), 12u);
+    ASSERT_GT(stream.size(), kStreamHeaderLength);
     TestWindow window(320, 240);
     int port = -1;
-    ASSERT_EQ(decoder_->OpenStream(stream.data(), 12, 1, &port), 0);
+    ASSERT_EQ(decoder_->OpenStream(stream.data(), static_cast<int>(kStreamHeaderLength), 1, &port), 0);
     ASSERT_EQ(decoder_->SetDecodeCallBack(port, CheckPicture, Context()), 0);
     ASSERT_EQ(decoder_->Play(port, window.handle()), 0);
-    // The camera: the rest of the stream in small pieces from a thread of
-    // its own.
-    std::atomic<bool> stop{false};
-    std::thread source([&] {
-        for (std::size_t at = 12; at < stream.size() && !stop.load();) {
-            const int piece = static_cast<int>(std::min<std::size_t>(64, stream.size() - at));
-            if (decoder_->InputData(port, stream.data() + at, piece) < 0) {
-                Sleep(5);
-                continue;
-            }
-            at += static_cast<std::size_t>(piece);
-        }
-    });
-    const bool playing = WaitFor([&] { return Pictures() >= 20; }, 20000, &window);
-    if (playing) ExpectWindowShowsSnapshot(port, window);
-    stop = true;
-    source.join();
-    ASSERT_TRUE(playing);
+    LiveSource source(*decoder_, port, stream, kStreamHeaderLength);
+    ASSERT_TRUE(WaitFor([&] { return Pictures() >= 20; }, 20000, &window));
+    ExpectWindowShowsSnapshot(port, window);
+    // The check pauses the port, so the source may have fallen behind: the
+    // whole stream has to go in before the last pictures can come out.
+    ASSERT_TRUE(WaitFor([&] { return source.finished(); }, 20000, &window))
+        << "the decoder took " << source.sent() << " of " << stream.size() << " bytes";
     // A live stream keeps its last pictures until more data comes.
     ASSERT_TRUE(WaitFor([&] { return Pictures() >= 75 - 6; }, 20000, &window));
     {
